The service and enquirers tab tests check what is sent and what OK stores, but they barely check that stored data survives when the user turns something down. A refused or declined password change is judged by its boxes and request count alone. A declined enquirer download is judged the same way, and Cancel is not tested on the enquirers tab. Please have the tests confirm that the stored password, the enquirers, the folders and the default enquirer stay as they were in those cases, so that a premature write to the database cannot pass unnoticed.

The tests for these two tabs are good at pinning messages and requests. After the two refused password entries, the first test compares box texts and styles and expects zero ChangePassword requests. After a No to the password question, the second test compares the single box and again expects zero requests. After a No to the merge question, the download test expects zero EnquirerRequest messages and one box. None of these points looks at the database.

That matters because the request count and the stored row are two separate effects. Suppose ChangePassword in ServiceTab saved the new password first and asked the question afterwards. The No case would still show one box and zero requests, so the present assertions would pass, yet the installation would hold a password that the service does not know. Its later exchanges would then probably fail. A check on what is stored closes that hole directly.

The same gap exists for Cancel. The folder test clicks cmdOk and then reads the ImportFolder and ExportFolder columns, which proves that OK writes them. It does not prove that only OK writes them. As far as I know the program, frmParameters writes most entries together on OK, and EnquirersTab holds the folders in memory until that save. A handler that applied the enquirer as soon as the box was left would still satisfy the OK test, because the final rows would be the same. The tick for the default enquirer is in the same position.

For the password I read the account through StoredServicePassword, which loads a separate NevixParameters from the database and so does not depend on what the form holds. After the first test's two refusals, the value must equal Fixture::ServicePassword. After the No in the second test it must be the same, and both password boxes must still contain Abcdefg1. The box check is safe because that test goes on to change the password successfully without typing it again, which can only work if the entries survive the No.

For the download, the test relies on every enquirer having been renamed to Old Tolls and marked as default before the form opens. I therefore count the rows that still have that name and that flag, and compare the count with the number of rows in ENQUIRER. Comparing against the total means I need no fixed number of enquirers in the fixture. A single row that is renamed or loses its flag makes the two counts differ. Checking the combo instead would be weaker, since it shows the form's own copy rather than the table.

For the folders, both the OK test and the new Cancel test need the same pair of values, so I read them through one small helper, StoredFolders. It returns the import folder and then the export folder of AB123. The OK test then compares one list instead of making two separate comparisons, and it still checks both columns. I prefer this to repeating the two SELECT statements in the new test, because the statements would have to be kept in step.

The folder Cancel test enters the values the way the OK test does. It fills box 0 and calls txtEnqFolder_LostFocus, then picks the export folder through cmdBrowse with a scripted choice. Before cancelling, it expects box 1 to show the chosen folder, so the test cannot pass merely because the entry never arrived. As a concrete case, box 1 shows a path ending in /AB123/DroppedExport, and after Cancel StoredFolders must equal the list read before Open. If leaving the box stored the import folder at once, the first element would end in /AB123/DroppedImport and the comparison would fail. Today that mistake goes unnoticed.

The default enquirer needs its own test because its tick counts only when the user makes it. The window has to be active and the tick box has to hold the focus before click, so the test shows the form, activates it, sets the focus and processes events first. It selects index 1, Stand-in Tolls, ticks the box and cancels. The enquirer with IsDefault=1 must still be Fixture::FirstEnquirer. I keep this apart from the folder test so that a failure says which entry leaked.

I deliberately assert nothing about message boxes on Cancel, or about the administration lock afterwards. Whether Cancel shows a box is a separate question, and the lock is a separate responsibility of the window. I also leave out a download that the service refuses, because the outcome on the screen would have to be checked first. The new assertions concern stored values, apart from the two password boxes after a No and the one export box before Cancel.

No program code has to change for this, since each expectation describes what the screen should already do. The main risk is a Cancel test that passes without exercising anything. The box check covers this for the export folder. For the tick, the test depends on the focus steps, which is why its comment explains them.

@@ -29,6 +29,12 @@
     // The fixture's standIn is built anew for each test, so this counts only the requests of the
     // current test.
     int Requests(const QString& type) const { return standIn.Received(type); }
+    // The import folder and then the export folder of enquirer AB123, as the database holds them.
+    QStringList StoredFolders()
+    {
+        return {Scalar("SELECT ImportFolder FROM ENQUIRER WHERE EnquirerId='AB123'").toString(),
+                Scalar("SELECT ExportFolder FROM ENQUIRER WHERE EnquirerId='AB123'").toString()};
+    }
 };
 
 TEST_F(ServiceOnScreen, APasswordBreakingTheRuleOrNotConfirmedIsRefusedBeforeAnyQuestion)
@@ -49,6 +55,8 @@
                                                "The new password and confirmed passwords do not match"}));
     EXPECT_EQ(world.ui().boxes[0].style, MsgBox::Exclamation);
     EXPECT_EQ(world.ui().boxes[1].style, MsgBox::Information);
+    // Neither refusal touches the stored password.
+    EXPECT_EQ(StoredServicePassword(), Fixture::ServicePassword);
     EXPECT_EQ(Requests(NevixMessageTypes::ChangePassword), 0);
 }
 
@@ -61,6 +69,11 @@
     world.ui().ScriptAnswer(MsgBox::AnswerNo);
     form->Service()->cmdChangePasswordOnServer()->click();
     EXPECT_EQ(world.ui().Texts(), QStringList{"Are you sure you want to change the password on the NEVIX service?"});
+    // The stored password is still the fixture's, and both entries stay, so the user can click
+    // again without typing them anew.
+    EXPECT_EQ(StoredServicePassword(), Fixture::ServicePassword);
+    EXPECT_EQ(form->Service()->txtNevixNewPassword()->text(), "Abcdefg1");
+    EXPECT_EQ(form->Service()->txtConfirmNevixPassword()->text(), "Abcdefg1");
     EXPECT_EQ(Requests(NevixMessageTypes::ChangePassword), 0);
 
     // Drops the first question's box, so index 1 below is the box that follows the second
@@ -151,6 +164,9 @@
     form->EnquirerTab()->cmdGetEnquirersFromNevix()->click();
     EXPECT_EQ(Requests(NevixMessageTypes::EnquirerRequest), 0);
     EXPECT_EQ(world.ui().Texts(), QStringList{"This will merge existing Enquirer data.\rAre you sure?"});
+    // Every stored enquirer still has the name and the default mark given above.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ENQUIRER WHERE EnqName='Old Tolls' AND IsDefault=1").toInt(),
+              Scalar("SELECT COUNT(*) FROM ENQUIRER").toInt());
 
     world.ui().boxes.clear();
     world.ui().ScriptAnswer(MsgBox::AnswerYes);
@@ -212,8 +228,40 @@
     EXPECT_EQ(form->txtEnqFolder(1)->text(), exports);
     form->cmdOk()->click();
     ASSERT_TRUE(world.ui().boxes.isEmpty()) << world.ui().Texts().join('|').toStdString();
-    EXPECT_EQ(Scalar("SELECT ImportFolder FROM ENQUIRER WHERE EnquirerId='AB123'").toString(), imports);
-    EXPECT_EQ(Scalar("SELECT ExportFolder FROM ENQUIRER WHERE EnquirerId='AB123'").toString(), exports);
+    EXPECT_EQ(StoredFolders(), (QStringList{imports, exports}));
+}
+
+TEST_F(ServiceOnScreen, CancelDropsTheFoldersEntered)
+{
+    const QStringList before = StoredFolders();
+    Open();
+    ShowTab(frmParameters::EnquirersTabIndex);
+    const QString exports = folder.Path + "/AB123/DroppedExport";
+    // One folder is entered through its box and the other through the folder dialog.
+    form->txtEnqFolder(0)->setText(folder.Path + "/AB123/DroppedImport");
+    form->EnquirerTab()->txtEnqFolder_LostFocus(0);
+    world.ui().ScriptFile(exports);
+    form->EnquirerTab()->cmdBrowse(1)->click();
+    // The form has taken the choice, so there is something for Cancel to drop.
+    EXPECT_EQ(form->txtEnqFolder(1)->text(), exports);
+    form->cmdCancel()->click();
+    EXPECT_EQ(StoredFolders(), before);
+}
+
+TEST_F(ServiceOnScreen, CancelDropsTheTickForTheDefaultEnquirer)
+{
+    Open();
+    form->show();
+    // The tick counts as the user's own only while the box has the focus, which needs an active
+    // window and the focus events delivered before the click.
+    QApplication::setActiveWindow(form.get());
+    ShowTab(frmParameters::EnquirersTabIndex);
+    form->cboEnquirer()->setCurrentIndex(1); // Stand-in Tolls
+    form->chkIsDefaultEnquirer()->setFocus();
+    QCoreApplication::processEvents();
+    form->chkIsDefaultEnquirer()->click();
+    form->cmdCancel()->click();
+    EXPECT_EQ(Scalar("SELECT EnquirerId FROM ENQUIRER WHERE IsDefault=1").toString(), Fixture::FirstEnquirer);
 }
 
 TEST_F(ServiceOnScreen, WhatTheFolderBoxesShowIsSavedThoughTheBoxWasNotLeft)
